When a pen reports its tilt as x and y, the bearing is wrong while the pen leans only slightly. Within one grid step of upright, the result is pulled towards bearing 0, as if an upright pen pointed that way. A pen leaning straight along negative x reports a bearing that swings round as it nears upright, though its direction never changes. The bearing of a slight lean should follow the direction in which the pen really leans, so that strokes do not twist. Exactly upright should still give bearing 0, and tilt magnitudes and all other bearings must not change.

The fault lies in what the grid stores for the upright cell. Its x and y tilts are both 0, so its magnitude is 0, and `std::atan2(b, a)` gives 0 for its direction. A magnitude of 0 is a true measurement there, but a direction of 0 is not, because a pen that leans nowhere has no direction. The byte only fills the slot.

`tilt_from_xy` does not make that distinction. It takes four neighbouring entries, and `across_rows` and the branches beside it interpolate magnitude and direction in the same way. Whenever one of the entries used is the upright cell, its filler direction is blended in as if it were a real bearing. The closer the pen is to upright, the more weight the filler gets.

A raw tilt of (-3, 0) shows this. One grid step is 7 raw units, so this tilt lies 4/7 of the way from the column just left of upright to the upright column, and `fy` is 0. The left entry has direction 127, which is half a turn in byte units, and the upright entry has direction 0. The present `fy == 0` branch computes (0 - 127) * 37449 + (127 << 16), which is 3567049, or about 54.4. The pen leans along negative x, so the answer should be 127, as it is at (-7, 0).

The same happens along y. For a raw tilt of (0, 3) the row after upright has direction 63, and `across_rows` goes from 0 towards 63 with a fraction of 3/7, which gives about 27 instead of 63. For (0, -3) the wrap rule turns the filler 0 into 256, so the bearing runs from 191 up to about 228 although the pen leans straight along negative y.

My first idea is to give the upright entry the direction of its neighbour in the same column and leave the rest of the bilinear code alone. That repairs the y axis but not the x axis or the space between them. For (3, 1) the left column would count as 63 throughout, and the blend would come out near 38, while the true direction is about 13. It would also give about 36 at (3, 0), where the true direction is 0, so I reject it.

Calling `std::atan2` on the raw pair inside `tilt_from_xy` would be accurate, but it brings floating point into a lookup that is otherwise integer arithmetic on prepared tables. It would also disagree slightly with the truncated direction bytes at the edge of the affected cells. I prefer a result that meets the grid values where those cells end.

So I keep the ordinary bilinear weights and leave the upright corner out of the average. Each remaining corner contributes its direction times its weight, and the sum is divided by the total weight of those corners. For (-3, 0) only the left entry has a non-zero weight, so the result is exactly 127 << 16. For (3, 1) the directions 0, 63 and 31 have weights in the ratio 18 : 4 : 3, which gives 13.8.

The diagonals come out well too. At (3, 3) the present code gives about 21.1, and the weighted average gives about 31.4, close to the 31.9 that 45 degrees is in these units. At (-3, -3) the present code gives about 190.7, whereas directions 159, 191 and 127 in the ratio 9 : 12 : 12 give 159, which is the grid's own byte for that diagonal.

The wrap past 255 still matters in the cell with positive x and negative y. There the corner on the positive x axis stores direction 0, while the entries a row before it have directions 191 and 223. I therefore move the existing rule, that 0 counts as 256 after a direction above 128, into `direction_across_rows`, and both the plain interpolation and the weighted one use it. For (3, -3) this averages 191, 223 and 256 to about 223.4 instead of sweeping back through the whole circle. The result stays below 256, because a non-zero weight on the 256 corner always comes with one on the entry a row before it.

Since magnitude and direction now need different rules, I separate them. `cell_tilt` interpolates magnitude with the upright corner included, because its 0 is correct. `cell_bearing` checks for an upright corner first and otherwise does the same bilinear blend as today. A small `grid_cell` struct carries the four entries and the two fractions, so that each function does not need six parameters.

The separate branches for a zero `fx` or `fy` can then go without altering a result. With `fy` at 0, each column reduces to its first entry shifted left by 16, and `FixMul` of a whole 16.16 number by `fx` is exact, so it equals the product the branch computes now. With `fx` at 0, the `FixMul` term is 0. Cells without an upright corner keep the same order of operations and hence the same rounding. That is also why I do not use the weighted average everywhere, since its single division could differ in the last bit.

Exactly upright is the one input for which no corner remains. All of the weight falls on the excluded entry, so the total is 0, and the function returns 0, which is what callers get today for (0, 0). The same check covers a grid that has not been filled, where the entries and the fractions are all zero. I recognise the upright cell by its magnitude of 0, which is safe because a lean of a single 5 degree step already scales to about 17.

The arithmetic needs 64 bits. A weight is a product of two 16.16 fractions and reaches 2^32, a direction is at most 256, and the final scaling by `unit` adds another 16 bits, so the largest value is about 2^56. The pen queue passes the low bytes of the two tilt fields to `tilt_from_xy`, and its call does not have to change. It does receive different bearings for raw tilts less than 7 units from upright on both axes, which is the point of the work.

A test should pin (-3, 0) at 127 << 16, (0, 3) at 63 << 16 and (0, -3) at 191 << 16, since those are exact. It should also check that (3, -3) lands between 223 and 224 in 16.16, which guards the wrap, and that (0, 0) still gives 0 for both outputs. The tilt at (-3, 0) should still lie between 0 and the tilt at (-7, 0), so that excluding the upright corner does not leak into the magnitude. The existing checks at (14, -21) and between (14, 0) and (21, 0) use cells without an upright corner, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds, from the tablet's status block, a table of the 16.16 pressure for each raw pressure,
  * shaped by the scale and exponent in tracking_parameters. For pens that report x and y tilt, it
  * also builds a 31 x 31 grid of tilt magnitude and direction, plus index tables that split a raw
- * tilt into a grid cell and a fraction. tilt_from_xy interpolates in that grid, and
+ * tilt into a grid cell and a fraction. tilt_from_xy interpolates in that grid, leaving out the
+ * direction of the upright cell because a pen that stands upright has none, and
  * tilt_from_angles converts degrees directly. init_pressure_tables must run first, because it
  * allocates the pressure block that build_pressure_tables skips without.
  */
@@ -26,14 +27,15 @@
 
 void build_tilt_tables() {
   // Cell (i, j) holds a y tilt of (i - 15) x 5 degrees and an x tilt of (j - 15) x 5 degrees in
-  // radians, so cell (15, 15) is upright.
+  // radians, so cell (15, 15) is upright, the only one of magnitude 0.
   for (int i = 0; i < 31; ++i) {
     for (int j = 0; j < 31; ++j) {
       const double b = (i - 15) * M_PI / 36, a = (j - 15) * M_PI / 36;
       const int magnitude = std::clamp(int(std::sqrt(a * a + b * b) * 3060 / (5 * M_PI)), 0, 255);
       double direction = std::atan2(b, a);
       // atan2 answers in (-pi, pi]; the full turn added here makes every direction land in 0..2 pi
-      // before it is scaled to a byte.
+      // before it is scaled to a byte. The upright cell gets direction 0 here although it has none;
+      // is_upright tells it apart when the grid is read.
       if (direction < 0) direction += 2 * M_PI;
       if (direction >= 2 * M_PI) direction -= 2 * M_PI;
       const int direction_byte = std::clamp(int(direction * 255 / (2 * M_PI)), 0, 255);
@@ -67,15 +69,71 @@
 int32_t magnitude_of(uint16_t e) { return e >> 8; }
 int32_t direction_of(uint16_t e) { return e & 0xFF; }
 
-// Between an entry and the one a row further, the direction taking the short way past 255.
-void across_rows(uint16_t e0, uint16_t e2, Fixed fy, Fixed* tilt, Fixed* bearing) {
-  const int32_t m0 = magnitude_of(e0), d0 = direction_of(e0);
-  int32_t d2 = direction_of(e2);
+// The upright entry's magnitude of 0 is real, but its direction byte only fills the slot.
+bool is_upright(uint16_t e) { return magnitude_of(e) == 0; }
+
+// The four grid entries around a raw tilt pair, and how far the pair lies between them.
+struct grid_cell {
+  uint16_t e0;  // the pair's own row and column
+  uint16_t e1;  // one column further
+  uint16_t e2;  // one row further
+  uint16_t e3;  // one row and one column further
+  Fixed fx;     // towards the next column
+  Fixed fy;     // towards the next row
+};
+
+// Direction of e2, the entry a row further than e0, taking the short way past 255.
+int32_t direction_across_rows(uint16_t e0, uint16_t e2) {
+  const int32_t d2 = direction_of(e2);
   // Treating direction 0 as 256 after a large one makes, say, 200 step up toward 256 instead of
   // sweeping back down to 0.
-  if (d2 == 0 && d0 > 128) d2 = 256;
-  *tilt = (magnitude_of(e2) - m0) * fy + (m0 << 16);
-  *bearing = (d2 - d0) * fy + (d0 << 16);
+  return d2 == 0 && direction_of(e0) > 128 ? 256 : d2;
+}
+
+// Between an entry and the one a row further.
+Fixed tilt_across_rows(uint16_t e0, uint16_t e2, Fixed fy) {
+  const int32_t m0 = magnitude_of(e0);
+  return (magnitude_of(e2) - m0) * fy + (m0 << 16);
+}
+
+Fixed bearing_across_rows(uint16_t e0, uint16_t e2, Fixed fy) {
+  const int32_t d0 = direction_of(e0);
+  return (direction_across_rows(e0, e2) - d0) * fy + (d0 << 16);
+}
+
+// Bilinear: each column is interpolated down its rows, then the two results are blended by fx.
+Fixed cell_tilt(const grid_cell& c) {
+  const Fixed left = tilt_across_rows(c.e0, c.e2, c.fy);
+  const Fixed right = tilt_across_rows(c.e1, c.e3, c.fy);
+  return left + FixMul(right - left, c.fx);
+}
+
+// The average of the leaning corners' directions by their bilinear weights. The upright corner is
+// left out, so its direction byte cannot pull a slight lean toward 0.
+Fixed bearing_beside_upright(const grid_cell& c) {
+  int64_t sum = 0, total = 0;
+  auto add = [&](uint16_t e, int32_t direction, Fixed wx, Fixed wy) {
+    if (is_upright(e)) return;
+    const int64_t weight = int64_t(wx) * wy;
+    sum += weight * direction;
+    total += weight;
+  };
+  add(c.e0, direction_of(c.e0), unit - c.fx, unit - c.fy);
+  add(c.e1, direction_of(c.e1), c.fx, unit - c.fy);
+  add(c.e2, direction_across_rows(c.e0, c.e2), unit - c.fx, c.fy);
+  add(c.e3, direction_across_rows(c.e1, c.e3), c.fx, c.fy);
+  // Exactly upright, no other corner has any weight.
+  if (total == 0) return 0;
+  return Fixed(sum * unit / total);
+}
+
+// Bilinear like cell_tilt, except in the cells that touch upright.
+Fixed cell_bearing(const grid_cell& c) {
+  if (is_upright(c.e0) || is_upright(c.e1) || is_upright(c.e2) || is_upright(c.e3))
+    return bearing_beside_upright(c);
+  const Fixed left = bearing_across_rows(c.e0, c.e2, c.fy);
+  const Fixed right = bearing_across_rows(c.e1, c.e3, c.fy);
+  return left + FixMul(right - left, c.fx);
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
     build_tilt_tables();
 }
 
+// 16.16 byte units. A slight lean keeps its direction: raw (-3, 0) gives bearing 127 just as
+// (-7, 0) does. Raw (0, 0) gives tilt 0 and bearing 0.
 void tilt_from_xy(int8_t tx, int8_t ty, Fixed* tilt, Fixed* bearing) {
   const pressure_tables_record& t = pressure_tables;
   // Raw tilts are clamped to plus or minus 100 and shifted to index the 201-entry tables.
@@ -139,24 +199,9 @@
   const Fixed fx = t.fraction[x], fy = t.fraction[y];
   const int index = t.row_offset[y] + t.column[x];
   auto entry = [&](int k) { return t.tilt_grid[std::min(index + k, 31 * 31 - 1)]; };
-  const uint16_t e0 = entry(0), e1 = entry(1), e2 = entry(31), e3 = entry(32);
-  if (fx == 0 && fy == 0) {
-    *tilt = magnitude_of(e0) << 16;
-    *bearing = direction_of(e0) << 16;
-  } else if (fx == 0) {
-    across_rows(e0, e2, fy, tilt, bearing);
-  } else if (fy == 0) {
-    *tilt = (magnitude_of(e1) - magnitude_of(e0)) * fx + (magnitude_of(e0) << 16);
-    *bearing = (direction_of(e1) - direction_of(e0)) * fx + (direction_of(e0) << 16);
-  } else {
-    Fixed left_tilt, left_bearing, right_tilt, right_bearing;
-    // Bilinear: each column is interpolated down its rows with the wrap rule, then the two results
-    // are blended by fx.
-    across_rows(e0, e2, fy, &left_tilt, &left_bearing);
-    across_rows(e1, e3, fy, &right_tilt, &right_bearing);
-    *tilt = left_tilt + FixMul(right_tilt - left_tilt, fx);
-    *bearing = left_bearing + FixMul(right_bearing - left_bearing, fx);
-  }
+  const grid_cell cell = {entry(0), entry(1), entry(31), entry(32), fx, fy};
+  *tilt = cell_tilt(cell);
+  *bearing = cell_bearing(cell);
 }
 
 // 16.16 fractions: altitude 90 gives tilt 0, and 15 gives 75 x 874, capped to 65535, as does any
